When a conversion to a DIB or the creation of a DIB section fails, the caller's records can already be changed. ConvertGraphImageToDib24 can return -1 for lack of memory with info already describing a bitmap that does not exist. CreateDibSectionFromBits can return null after switching the caller's 32-bit format to 24-bit RGB, so a retry starts from the wrong format. A failed call should leave info, *pixels and format as they were. The choice between lending, copying and converting rows, now spread over two branches, should be made in one place. Successful calls must keep their results.

Both functions return a result and also write into records that the caller owns. A caller that sees -1 or a null bitmap should be able to assume that nothing happened. The present code does not give that guarantee, because in both functions some writing comes before the last step that can fail.

In ConvertGraphImageToDib24 the argument check is fine, since it returns -1 before anything is written. Right after it, however, *info is cleared and its header is filled, and only then does the code work out whether it needs a new block. If NewRows or CopyRows then returns null, the function returns -1 with a complete header in *info and *pixels untouched. The two outputs no longer agree with each other or with the return value.

A concrete case is a 16-bit image of 10 by 2 pixels when the heap is exhausted. Today the width becomes 10, the height -2 and the bit count 24. The pitch is (30 + 3) / 4 * 4 = 32, the request for 64 bytes fails, and the caller gets -1 beside a plausible header. With the rows obtained first, the same call returns -1 and info still holds whatever it held before.

CreateDibSectionFromBits has the same fault with its format argument. When the section is going to be 24-bit and the caller passes a 32-bit format, SetRgb24ColorFormat runs while the header is being prepared. CreateCompatibleDC comes after that and may return null, and so may the creation of the section itself. The caller then has no bitmap, yet its format has changed from 32 to 24 bits.

That matters most on a retry. The choice of section depth depends on format->bitDepth and on the source's biBitCount. A caller that fails with a 24-bit source and then tries an 8-bit source with the same format record should get a 32-bit section. After the premature rewrite the depth is 24, the test for more than 24 bits no longer holds, and the caller silently gets a 24-bit section instead.

The conversion is awkward for a second reason, which explains why the early write is there at all. The palette branch and the 24-bit branch each compute a pitch, each decide whether the rows can be lent, and each have their own copying and failure path. There are eight exits after the header is filled that assign *pixels or fail on the way to it. Sharing the header at the top was the easy way to serve all of them.

I could save a copy of *info at the start and restore it on each failure. That would keep the branches as they are, but it adds a restore to every failing exit, and a later exit could easily miss it. Freeing nothing and clearing *info on failure is no better, because it still destroys what the caller had. Doing the fallible work first needs no undo, so I prefer that.

The decision reduces to a few values. The image stays indexed when bytesPerPixel is 1 and force24 is not set, and then a pixel takes 1 byte, otherwise 3. A single pitch expression covers both: 10 pixels give 12 bytes at 1 byte each and 32 bytes at 3. Rows need converting when the DIB is 24-bit and IsRgb24 rejects the format. They can be lent when no conversion is needed, forceCopy is not set and the image's pitch equals the computed one. Anything else gets a new block.

The outcomes stay the same on success. An indexed image 10 pixels wide with pitch 12 and no forced copy is lent and returns 0; with forceCopy it is copied and returns 1. A 24-bit RGB image of the same width with pitch 30 is laid out again at 32 bytes per row and returns 1. With pitch 32 it is lent. The width limit in the argument check still covers the arithmetic, since the multiplier never exceeds 3.

One internal path does change. A forced copy of an image that is already 24-bit RGB goes through ConvertPixelRect today, and it will go through CopyRows instead. The source and target then have the same depth and the same three 8-bit channel masks, so a conversion has nothing to alter in the pixels. Both paths start from a zeroed block, which means the padding bytes are zero either way. The call still returns 1 with a block that the caller owns.

The converting code moves into a helper beside CopyRows, with the same contract: a new block, or null when memory runs out. That leaves a single null check in ConvertGraphImageToDib24, placed directly before the first write to *info. The rule that a lent image must outlive the use of *pixels still applies, so its comment belongs at the return that reports the 0.

For the section, the rewrite of the format moves to the end and depends on a bitmap that still exists. By then a bitmap that received no rows has been dropped and set to null, so this one test covers a failed section and a failed transfer, and a failed device context has already returned null before it. Nothing between the old place and the new one should need the rewritten format, because ownFormat is already computed and the 24-bit header does not read format. The new condition must include !ownFormat, or a 32-bit section would have its correct format replaced.

Existing callers should not notice anything on success. One of them converts with force24 set and then makes its section with a null format, so the format part does not concern it at all. The other passes on an info pointer that it received, and there an untouched record after -1 is a clear benefit. The comments also need attention: the one that promises the rewrite "below" should say when it happens, and the opening comment can state the rule for both functions.

Tests should pin down the failures. Using FailMemoryAllocationAfter(0), a conversion of a 16-bit image should return -1 with a pre-filled info and pixel pointer unchanged, and so should a forced copy of an indexed image. For the section, a 24-bit source header 16385 pixels wide exceeds the size that CreateDIBSection accepts, so the result is null and a 32-bit format must still be 32-bit. A forced copy of a 24-bit RGB image should also be compared byte for byte with its source, with zero padding.

@@ -2,7 +2,8 @@
  * Puts decoded images into the forms that GDI transfers read. The first conversion lends the
  * image's own rows when their layout already fits and otherwise builds a new block, and its result
  * tells the caller which of the two happened. The second function takes such a header and rows and
- * lets GDI do the copying, mirroring and depth conversion into a new bitmap.
+ * lets GDI do the copying, mirroring and depth conversion into a new bitmap. Each of them writes to
+ * the caller's records only after its last step that can fail.
  */
 #include "engine/graphics/graphs/graph_image_dib.h"
 
@@ -35,6 +36,17 @@
   return block;
 }
 
+// The image's pixels converted to 24-bit RGB in a new block of pitch.
+uint8_t* ConvertRowsToRgb24(const GraphImage& image, int pitch) {
+  uint8_t* block = NewRows(pitch, image.height);
+  if (block == nullptr) return nullptr;
+  ColorFormat rgb24{};
+  SetRgb24ColorFormat(&rgb24);
+  ConvertPixelRect(block, pitch, rgb24, image.pixels, image.pitch, image.format, nullptr, 0, nullptr, 0, 0,
+                   IntRect{0, 0, image.width, image.height}, 0, 0, 0, 0, 0, 0, 0);
+  return block;
+}
+
 }  // namespace
 
 int ConvertGraphImageToDib24(const GraphImage& image, BITMAPINFO* info, void** pixels, int forceCopy, int force24) {
@@ -43,6 +55,21 @@
       image.width > 0x1FFFFFFF / 4) {
     return -1;
   }
+  const bool indexed = image.format.bytesPerPixel == 1 && !force24;
+  const int bytesPerPixel = indexed ? 1 : 3;
+  // GDI works out a DIB's pitch from its width, with rows padded to 4 bytes: 10 pixels need 12
+  // bytes at 1 byte each and 32 bytes at 3.
+  const int pitch = (image.width * bytesPerPixel + 3) / 4 * 4;
+  const bool convert = !indexed && !IsRgb24(image.format);
+  // The image's own rows serve only when both their format and their spacing fit.
+  const bool lend = !convert && !forceCopy && image.pitch == pitch;
+  uint8_t* rows = image.pixels;
+  if (!lend) {
+    rows = convert ? ConvertRowsToRgb24(image, pitch) : CopyRows(image, image.width * bytesPerPixel, pitch);
+    // The last failure: info and *pixels are written only below, so a -1 leaves them alone.
+    if (rows == nullptr) return -1;
+  }
+
   *info = BITMAPINFO{};
   BITMAPINFOHEADER& header = info->bmiHeader;
   header.biSize = sizeof(BITMAPINFOHEADER);
@@ -52,46 +79,13 @@
   header.biPlanes = 1;
   header.biCompression = BI_RGB;
 
-  if (image.format.bytesPerPixel == 1 && !force24) {
-    header.biBitCount = 8;
+  header.biBitCount = static_cast<WORD>(bytesPerPixel * 8);
+  if (indexed) {
     for (int i = 0; i < 256; ++i) info->bmiColors[i] = PaletteEntryRgb(image.format, i);
-    const int pitch = (image.width + 3) / 4 * 4;
-    // The rows are lent only when the pitch matches, as GDI works out a DIB's pitch from its
-    // width: 10 pixels need 12 bytes. After a 0 the image must outlive the use of *pixels.
-    if (!forceCopy && image.pitch == pitch) {
-      *pixels = image.pixels;
-      return 0;
-    }
-    uint8_t* block = CopyRows(image, image.width, pitch);
-    if (block == nullptr) return -1;
-    *pixels = block;
-    return 1;
   }
-
-  header.biBitCount = 24;
-  const int pitch = (image.width * 3 + 3) / 4 * 4;
-  // A forced copy takes the converting path too, even when the image is already in the right
-  // format.
-  if (!IsRgb24(image.format) || forceCopy) {
-    uint8_t* block = NewRows(pitch, image.height);
-    if (block == nullptr) return -1;
-    ColorFormat rgb24{};
-    SetRgb24ColorFormat(&rgb24);
-    ConvertPixelRect(block, pitch, rgb24, image.pixels, image.pitch, image.format, nullptr, 0, nullptr, 0, 0,
-                     IntRect{0, 0, image.width, image.height}, 0, 0, 0, 0, 0, 0, 0);
-    *pixels = block;
-    return 1;
-  }
-  // The format fits but the row spacing does not, so the rows are only laid out again. Ten pixels
-  // need (30 + 3) / 4 * 4 = 32 bytes.
-  if (image.pitch != pitch) {
-    uint8_t* block = CopyRows(image, image.width * 3, pitch);
-    if (block == nullptr) return -1;
-    *pixels = block;
-    return 1;
-  }
-  *pixels = image.pixels;
-  return 0;
+  *pixels = rows;
+  // After a 0 the image must outlive the use of *pixels.
+  return lend ? 0 : 1;
 }
 
 HBITMAP CreateDibSectionFromBits(const BITMAPINFO* source, const void* bits, int mirror, ColorFormat* format) {
@@ -106,8 +100,8 @@
   header.biHeight = -height;
   header.biPlanes = 1;
   // A 32-bit format over an 8-bit source gives a 32-bit section; over a 24-bit source it gives a
-  // 24-bit one, and the format is rewritten below to match. A 16-bit format is kept over any
-  // source.
+  // 24-bit one, and the format is rewritten to match once the section holds the picture. A 16-bit
+  // format is kept over any source.
   const bool ownFormat =
       format != nullptr && (format->bitDepth == 16 || (format->bitDepth > 24 && source->bmiHeader.biBitCount != 24));
   if (ownFormat) {
@@ -120,7 +114,6 @@
   } else {
     header.biBitCount = 24;
     header.biCompression = BI_RGB;
-    if (format != nullptr && format->bitDepth == 32) SetRgb24ColorFormat(format);
   }
   HDC dc = CreateCompatibleDC(nullptr);
   if (dc == nullptr) return nullptr;
@@ -144,5 +137,8 @@
     }
   }
   DeleteDC(dc);
+  // Only a finished section changes the caller's format; after a failure it can be used for another
+  // try as it is.
+  if (bitmap != nullptr && !ownFormat && format != nullptr && format->bitDepth == 32) SetRgb24ColorFormat(format);
   return bitmap;
 }
